The standby check only works where the driver knows the ATA pass-through. Drives whose driver rejects that request as unknown but accepts the older IDE pass-through count as awake, so "leave asleep" has no effect. Their standby state should be recognised too.

isInStandby() sends CHECK POWER MODE through ataPassThrough() and returns false on any failure. That is a sensible default when the drive does not answer, but it also covers the case where the driver does not know the request at all. The program reads S.M.A.R.T. data through idePassThrough() as well, so a drive that is only reachable that way is supported for reading, yet its standby state is never asked for. The S.M.A.R.T. thread sets isAsleep from leaveAsleep and isInStandby(), so for such a drive the option probably does nothing and the read may spin the drive up.

I want to repeat the same command through idePassThrough(), but only when the first failure is kInvalidFunction or kNotSupported. Those are the errors I expect when a driver rejects a control request that it does not know, and the drive has then not seen the command. Falling back after every failure would be simpler, but a drive that timed out or reported an I/O error would get a second blocking request, with little prospect of a better answer. Letting the caller pass its access method would be more direct, but it changes the signature, and the check can find the working route by itself.

Suppose the ATA pass-through fails with kInvalidFunction, while the IDE pass-through succeeds and returns a sector count of 0, which is kPowerStandby. Today the result is false; with the fallback it is true. If the first request fails with kIoDevice instead, the result is false both before and after, and no second request is sent.

The fallback reuses the same registers, which relies on ataPassThrough() leaving them as sent when it fails. It also relies on idePassThrough() accepting empty data; its buffer should then be just the header, but a test should confirm that. Tests should also pin down that both error codes trigger the fallback, that another error sends no second request, and that a drive rejecting both requests still counts as awake. The comment about failed requests stays true, because it now applies to the final outcome.

@@ -64,6 +64,13 @@
     block[registers::kLbaMid] = ata::kSmartLbaMid;
     block[registers::kLbaHigh] = ata::kSmartLbaHigh;
     return block;
+}
+
+// True for the errors with which a driver rejects a control request that it does not know. The drive has
+// not seen the command then, so another kind of request may still reach it.
+bool isUnknownRequest(quint32 error)
+{
+    return error == system_error::kInvalidFunction || error == system_error::kNotSupported;
 }
 
 /// Returns the system error of a pass-through whose registers are in `buffer`; none if it was carried out in
@@ -227,8 +234,13 @@
 bool isInStandby(Drive &drive)
 {
     Registers registers = command(ata::kCheckPowerMode, 0);
+    Outcome outcome = ataPassThrough(drive, registers, MutableBytes());
+    // Some drivers know only the older pass-through. After any other error the drive is not asked again,
+    // since a second request could block just as long. The registers are still those of the command.
+    if (!outcome && isUnknownRequest(outcome.failure()))
+        outcome = idePassThrough(drive, registers, MutableBytes());
     // A failed request counts as awake, so the caller goes on to read the drive.
-    if (!ataPassThrough(drive, registers, MutableBytes()))
+    if (!outcome)
         return false;
     // The drive returns its power mode in the sector count register, and either standby value
     // counts.
